On macOS, sizing a temporary file succeeds even when the disk lacks room for it, because the file is only extended as a sparse one. The shortage then surfaces as a bus error when a page of a view is first written. Resizing a newly created file there should reserve its disk space and fail if there is not enough. File systems that cannot reserve space should keep working as they do today.

`Resize` is documented as reserving the disk blocks where the file system can, but only its Linux part does so. That part returns early once the reservation succeeds, and on any error except `EOPNOTSUPP` and `ENOSYS` it returns false. Every other platform goes straight to `ftruncate`, which changes the length without claiming any blocks. Since the file is then used through shared writable mappings, a full disk cannot be reported as a failed call; it arrives as a signal at some later store. The sample store calls `Resize` right after `Create` and handles its failure separately, so returning false here is exactly what it is prepared for.

macOS offers the `F_PREALLOCATE` command of `fcntl`, and `<fcntl.h>` is already included. I test for the macro itself, so the code is built only where the command exists. A free-space query before `ftruncate` would be more portable, but it claims nothing: another process could take the space before the pages are written. Writing zeros would claim it, but at the cost of writing the whole file, which `Resize` promises to avoid.

The command does not change the file's length, so the new branch must fall through to the existing `ftruncate` instead of returning true. With `F_PEOFPOSMODE` the requested length counts from the physical end of the file, so it has to be the missing amount and not the final size. I take the space already held from `st_blocks`, which counts units of 512 bytes. A new file resized to 1048576 bytes holds nothing and requests all 1048576. If it is later resized to 3145728 with 2048 blocks held, it requests 2097152. When the file already holds enough, as in a shrink, the request is skipped. `F_ALLOCATEALL` makes the reservation all or nothing. With less than 1048576 bytes free, the present lines can still return true for that first call, whereas the new ones return false before the length changes.

Errors need some care. I let only `ENOSPC` and `EDQUOT` from the reservation fail the call, because they mean that the space is not available. Any other error, such as a file system without preallocation, continues to `ftruncate` and gives the sparse file of today. This is more lenient than the Linux check, but it avoids turning a file system that works now into a failure because of an unexpected error code. `EINTR` is retried as in the surrounding loops, and a failing `fstat` fails the call, since the amount to request would be unknown.

A test on macOS should use a small disk image: a size beyond its free space must make `Resize` return false, and a size that fits must return true with `st_size` equal to the request and `st_blocks` covering it. It should also grow a file in two steps and then shrink it, checking the length each time. The Linux path is unaffected, because the new branch is an alternative to it in the preprocessor conditional.

@@ -9,6 +9,32 @@
 #include <cerrno>
 
 namespace tarvel {
+
+#ifdef F_PREALLOCATE
+namespace {
+
+// Reserves the blocks a file of `size` bytes needs beyond those it holds;
+// its length stays as it is. False when the disk or the quota has no room
+// for them; a file system that cannot reserve blocks is no failure.
+bool ReserveBlocks(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's block.
+  const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  if (size <= held) return true;
+  fstore_t request {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = static_cast<off_t>(size - held);
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_PREALLOCATE, &request);
+  } while (rc == -1 && errno == EINTR);
+  return rc != -1 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+}  // namespace
+#endif
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -43,6 +69,9 @@
     if (rc == 0) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
   }
+#elif defined(F_PREALLOCATE)
+  // The same on macOS, where the reservation leaves the length to ftruncate.
+  if (size > 0 && !ReserveBlocks(fd_, size)) return false;
 #endif
   do {
     rc = ::ftruncate(fd_, static_cast<off_t>(size));
